Each priority setting trades a quicker first fix for a rougher one, but its time factor and its error factor sit in two separate lists that are matched only by position. Nobody can read one setting's whole effect in one place, and it is easy to change one list and forget the other. State both factors together for each priority, named by meaning, with positioning results unchanged.

The priority setting has two consequences, and the code keeps them in two parallel arrays. `kPriorityTime` holds the factor that `Start` passes to `m_engine.Start`, and `kPriorityError` holds the factor that `RunEpoch` assigns to `rough`. The comment above them says that a quick fix is a rough one, so the two numbers for a priority form one trade-off. The arrays hide that: to learn what priority 1 does, a reader has to count to the second element in each. The existing comment has to spell out that case in prose because the data does not show it, and it leaves priorities 0 and 2 to the reader.

I want one table with one row per priority, where each row is a small struct with `timeFactor` and `errorFactor`. Named members matter here because both values are plain doubles. With a `std::pair`, the use sites would say `first` and `second`, which is no clearer than today. A function with a switch would also group the values, but it would need an answer for numbers outside 0 to 2, and that would be a new decision about behaviour. A table indexed by `m_settings.priority` keeps the lookup as it is. The configuration already documents the three values as automatic, time to first fix and accuracy, so I can label the rows with those words.

The numbers have to move across without being transposed. With priority 1, `Start` reads 0.85 from `kPriorityTime` and `RunEpoch` reads 2.0 from `kPriorityError`; in the new table both come from the row `{0.85, 2.0}`. An east wander of 1.5 m during the rough period is therefore still moved by 3.0 m. Priority 0 gives 0.95 and 1.3 before and after, and priority 2 gives 1.0 for both, so it neither shortens the start nor spoils the fixes.

The conditions around the lookup stay as they are. `RunEpoch` still applies the error factor only when the start was not hot and `utc - m_engine.FixDue()` is below `kRoughFixTime`; otherwise `rough` keeps its 1.0. The engine documents its factor as scaling only starts that are not hot, so the struct's comment can describe both members in those terms. A priority above 2 would read past the end of the table, just as it reads past the arrays now. The command that writes the setting probably rejects such values, but that still has to be checked, and the comment about the allowed range stays next to the table.

No caller is affected, because the constants live in this file's unnamed namespace. A useful test would run cold starts with the same seed under each of the three priorities. It would pin down that the time to the first fix follows 0.95, 0.85 and 1.0, and that the offset from the true place shortly after the fix follows 1.3, 2.0 and 1.0. That test would catch swapped members or a misplaced row, which are the real risks in this change.

@@ -15,12 +15,21 @@
 // One hour of ephemeris, in ms, assumed for every satellite in view when memory is kept.
 constexpr Millis kKeptEphemeris = 3600000;
 
-// The share of a cold start's time that the priority settings cost, and by how much they spoil the first
-// fixes: a quick fix is a rough one.
-constexpr double kPriorityTime[] = {0.95, 0.85, 1.0};
-// Indexed by m_settings.priority, which must be 0, 1 or 2. With priority 1, a cold start takes
-// 0.85 of its time, and the first fixes are twice as rough.
-constexpr double kPriorityError[] = {1.3, 2.0, 1.0};
+// What a priority setting does to a start that is not hot. The two factors belong together: a quick fix is
+// a rough one.
+struct PriorityEffect {
+    double timeFactor;  ///< scales the time that the start takes
+    double errorFactor; ///< scales the error of the first fixes
+};
+
+// Indexed by m_settings.priority, which must be 0, 1 or 2.
+constexpr PriorityEffect kPriorityEffects[] = {
+    {0.95, 1.3}, // 0, automatic
+    {0.85, 2.0}, // 1, time to first fix
+    {1.0, 1.0},  // 2, accuracy
+};
+
+// How long after FixDue the fixes stay rough, in ms.
 constexpr Millis kRoughFixTime = 20000;
 
 } // namespace
@@ -77,7 +86,7 @@
     m_running = true;
     m_wander.Restart();
     m_lastEpoch = now;
-    m_engine.Start(UtcAt(now), ViewsAt(now), kPriorityTime[m_settings.priority]);
+    m_engine.Start(UtcAt(now), ViewsAt(now), kPriorityEffects[m_settings.priority].timeFactor);
     ScheduleEpoch(now);
 }
 
@@ -102,7 +111,7 @@
     double rough = 1.0;
     // Only starts that were not hot are rough, and only until 20 s after FixDue.
     if (m_engine.Kind() != StartKind::Hot && utc - m_engine.FixDue() < kRoughFixTime) {
-        rough = kPriorityError[m_settings.priority];
+        rough = kPriorityEffects[m_settings.priority].errorFactor;
     }
     epoch.position = Moved(truth.place, rough * m_wander.East(), rough * m_wander.North(), rough * m_wander.Up());
     const std::uint64_t motionKey = Seeded(m_options.seed, BranchMotion);
